The tests for the newer-installer check and the program launch can give the wrong verdict. The launch case reads the started program's log after a fixed short pause, so a slow machine can fail it. It also looks for a refused program's log at once, so a wrong start that writes a moment later goes unnoticed. In the check cases, the outcome alone does not show that the server was asked. Please make these cases judge finished runs and real server answers, and cover that a launch returns while the program still runs.

The launch case depends on a program that runs on its own. `LaunchInstalledProgram` starts it detached, so the moment the function returns says nothing about how far the program has come. The present assertions treat that gap as if it were small and fixed, once when they expect output and once when they expect none. Both assumptions can fail, and they fail in opposite directions.

I take the positive side first. The test waits until the log exists, sleeps 50 ms and then reads it. Its own comment explains the weakness: the shell creates the log when it opens the redirection, before `printf` writes to it. Existence therefore proves only that the redirection was opened, and the 50 ms pause is a guess at how long the rest takes.

Suppose the shell opens the log and is then descheduled for 80 ms on a busy machine. Under the present lines `waitForFile(log)` returns true, the sleep ends after 50 ms, and `vxtest::readFile(log)` gives an empty array where `"-silent\n"` is expected. The case fails although the launch was correct. A longer pause would only make this rarer, and every good run would pay for it.

The negative side is worse, because it hides a fault instead of inventing one. After the `Refused` outcome the test checks immediately that no log exists. If the function reported a refusal but started the program anyway, and the shell needed 30 ms to reach its first command, `QFileInfo::exists(log)` would still be false at that moment. The check would pass in exactly the situation it is there to catch.

For the positive side I want a signal that comes after the log is complete. The simplest one is a second file that the same script creates as its last command. The shell runs commands in order and closes the redirection of `printf` before it goes on, so once the second file exists, the log holds everything it will ever hold. I call that file `finished`, and a small helper, `markEnd`, produces the shell line that creates it.

I considered polling the log until it contains the expected text, or until it ends with a line break. Both are weaker. Waiting for the expected text would accept a log that gains another argument right afterwards, and some shells may write each line separately, so a trailing line break does not prove the end either. With the end mark, the comparison with `"-silent\n"` still rejects extra arguments, and the 50 ms pause can go.

The end mark has to be inside the script before the script is written and signed, since the signature covers the script's bytes. For that reason I append it where `script` is built. The signing lines use the same variable, so they should need no change of their own. An empty file made with `: >` is enough, because only its existence matters.

For the refused program there is no event to wait for, so some time limit is unavoidable. I let the test watch for `finished` for 500 ms and expect that it does not appear, and I keep the check that no log exists. In the example above, where the wrongly started script begins after 30 ms, the new wait sees the end mark and the case fails as it should. The cost is half a second in each good run. It remains a bounded observation and not a proof, and the new comment describes it as such.

`waitForFile` therefore needs a limit that the caller can choose. I give it a second parameter that defaults to 10000, so a call with only a path waits as long as it does today. Its loop moves into a general `pollUntil`, which takes a condition and a limit, keeps the 20 ms step and evaluates the condition once more at the end. I need the same loop for a condition that is not about a file, and two copies of it would be a poor result.

That other condition concerns the update server. In the check loop each case compares the outcome of `check(host)` with the expected one. For the case where nothing is published, an outcome that means no file was obtained is also what a check that never reached the server would probably report. The case is meant to cover a 404 answer, yet the assertion on the outcome does not establish that there was one.

The server keeps a log of its requests, so I take `requestCount()` before each check and afterwards look at the status of the newest request. The server works on its own thread, and its record may arrive slightly after the client has read the answer, so reading the log directly would bring back the kind of race I am removing. `statusOfRequestAfter` waits until the count exceeds the earlier value and returns -1 when that does not happen within 10 s. Comparing counts also means I do not have to clear the log, which other checks on the collected requests may need.

Each case then expects a status above 0, and expects 404 exactly when `c.published` is null. If the check skipped the request in the unpublished case, the outcome could still match under the present lines, whereas the new lines obtain -1 and fail the first of these two expectations. I do not demand exactly 200 for published versions: the existing outcome comparison already covers what the check made of the file, and a precise success code would tie the test to a transfer detail it has no interest in.

Finally, I want the reason for all this waiting to be tested itself. A new case launches a signed script that loops until a `release` file appears. The launch must report `Started` while `finished` does not exist, and after the test writes `release`, the end mark must follow. The order is controlled by the test and not by the speed of the machine. If the launch ever waited for the program to end, the script would run out of its 100 rounds of 0.1 s, create the end mark and fail the case, so neither the test nor a stray process hangs.

The remaining risks are small. The new script uses a fractional `sleep`, which is not in the strict shell standard but is supported by the usual Linux tools. Every path goes into the script in single quotes through `QFile::encodeName`, so spaces are safe. Nothing outside the tests changes, and every existing expectation about outcomes, messages and arguments remains in place. What a run should confirm is that all five check cases still pass with the status expectations added.

@@ -32,6 +32,16 @@
     // Yes unless a case sets otherwise, so a prompt that is not expected still reads as accepted.
     int answer = mbYes;
 };
+
+// Polls `done` every 20 ms for up to `limitMs` and returns what it says at the end, so a condition
+// that comes true on the last poll still counts.
+template <class Done> bool pollUntil(Done done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QThread::msleep(20);
+    return done();
+}
 
 // Serves a sandbox folder through a local UpdateServer and swaps the URL opener for a recorder, so
 // the check can be run against real HTTP without starting a browser.
@@ -68,6 +78,14 @@
         c.workFolder = vxtest::Sandbox::current()->path("work/x").chopped(1);
         c.fileVersion = "7.40.2.5";
         return CheckForNewerInstaller(c, host);
+    }
+    // The status of the newest request once the server has logged more than `before` of them, or -1
+    // when no further one is logged within 10 s. The server keeps its log on its own thread, so the
+    // record may come a little after the answer that the check has already read.
+    int statusOfRequestAfter(int before) {
+        if (!pollUntil([&] { return m_server.requestCount() > before; }, 10000))
+            return -1;
+        return m_server.requests().constLast().status;
     }
     QString m_root;
     UpdateServer m_server;
@@ -98,7 +116,14 @@
         opened.clear();
         AskingHost host;
         host.answer = c.answer;
+        const int before = m_server.requestCount();
         EXPECT_EQ(check(host), c.outcome) << c.name;
+        // The outcome alone does not show that the server was asked: a check that never reached it
+        // has no file either. So every case needs an answered request of its own, and the answer is
+        // 404 exactly when nothing is published.
+        const int status = statusOfRequestAfter(before);
+        EXPECT_GT(status, 0) << c.name;
+        EXPECT_EQ(status == 404, c.published == nullptr) << c.name;
         EXPECT_EQ(host.shown.size(), c.asked ? 1 : 0) << c.name;
         if (c.asked) {
             EXPECT_EQ(host.shown[0], "There appears to be a newer version of the installer available!\r\n\r\nWould you "
@@ -120,19 +145,22 @@
     EXPECT_TRUE(agentSeen);
 }
 
-// Polls every 20 ms for up to 10 s and returns whether the file exists at the end, so a file that
-// appears on the last poll still counts.
-bool waitForFile(const QString& path) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(path) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    return QFileInfo::exists(path);
+// Waits up to `limitMs` for the file to appear and returns whether it exists.
+bool waitForFile(const QString& path, int limitMs = 10000) {
+    return pollUntil([&] { return QFileInfo::exists(path); }, limitMs);
+}
+
+// A shell line that creates an empty file. As the last line of a script it marks the end of the
+// run: the shell has closed the output of every earlier command by then.
+QByteArray markEnd(const QString& file) {
+    return ": > '" + QFile::encodeName(file) + "'\n";
 }
 
 TEST(LaunchInstalledProgram, StartsOnlyASignedProgramWithSilent) {
     const QString log = vxtest::Sandbox::current()->path("launch.log");
-    const QByteArray script = standIn(log);
+    // Appears only after the log is complete.
+    const QString finished = vxtest::Sandbox::current()->path("finished");
+    const QByteArray script = standIn(log) + markEnd(finished);
     const QString program = vxtest::Sandbox::current()->writeFile("opt/Quelt Varnex/varnex", script);
     // Owner read, write and execute only: the script must be executable for the launch to succeed.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -144,16 +172,46 @@
     EXPECT_EQ(LaunchInstalledProgram(program, testKeyHex(), host), LaunchOutcome::Refused);
     ASSERT_EQ(host.shown.size(), 1);
     EXPECT_TRUE(host.shown[0].contains("does not carry the publisher's signature"));
-    // No log proves the refused program never ran.
+    // A program runs detached, so one that was started in spite of the refusal would show only a
+    // little later. The test therefore watches for its end mark for half a second before it takes
+    // the missing files as the sign that the program did not run.
+    EXPECT_FALSE(waitForFile(finished, 500));
     EXPECT_FALSE(QFileInfo::exists(log));
     vxtest::Sandbox::current()->writeFile("opt/Quelt Varnex/varnex.sig", ed25519Sign(testKey(), script).toHex());
     EXPECT_EQ(LaunchInstalledProgram(program, testKeyHex(), host), LaunchOutcome::Started);
     // The shell creates the log when it opens the redirection, before printf writes to it, so the
-    // test waits for the file and then sleeps briefly before reading.
-    ASSERT_TRUE(waitForFile(log));
-    QThread::msleep(50);
+    // log's existence is not enough: the test waits for the end mark, which follows the full log.
+    ASSERT_TRUE(waitForFile(finished));
     // "-silent" is the only argument the program receives.
     EXPECT_EQ(vxtest::readFile(log), "-silent\n");
 }
 
+// The launch returns once the program is started and not when it ends, which is why the case above
+// has to wait before it judges a run. The program here holds itself back until the test lets it go,
+// so the order does not depend on the speed of the machine.
+TEST(LaunchInstalledProgram, ReturnsWhileTheProgramStillRuns) {
+    const QString release = vxtest::Sandbox::current()->path("release");
+    const QString finished = vxtest::Sandbox::current()->path("finished");
+    // The loop gives up after 100 rounds of 0.1 s, so a failed case leaves no program running for
+    // good.
+    const QByteArray script = "#!/bin/sh\n"
+                              "i=0\n"
+                              "while [ ! -e '" +
+                              QFile::encodeName(release) +
+                              "' ] && [ $i -lt 100 ]; do\n"
+                              "  sleep 0.1\n"
+                              "  i=$((i+1))\n"
+                              "done\n" +
+                              markEnd(finished);
+    const QString program = vxtest::Sandbox::current()->writeFile("opt/holding/program", script);
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    vxtest::Sandbox::current()->writeFile("opt/holding/program.sig", ed25519Sign(testKey(), script).toHex());
+    AskingHost host;
+    EXPECT_EQ(LaunchInstalledProgram(program, testKeyHex(), host), LaunchOutcome::Started);
+    // Nothing has released the program yet, so it cannot have reached its end.
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    vxtest::Sandbox::current()->writeFile("release", "go\n");
+    EXPECT_TRUE(waitForFile(finished));
+}
+
 } // namespace
